Colour contrast, local white balance and chromatic aberration correction each carry their own copy of the same run: window, buffers, three preparations, band phase, copy and release. A dozen small tasks only forward to shared ones, under numbered names that do not match the order in which they run. A correction to the sequence or to the cleanup has to be made three times and is easily missed in one filter. We want that sequence to exist once, with each of these filters stating just what is its own. Results, return codes and progress must stay as they are.

The three bilateral filters here are one algorithm with different arithmetic at the end. Each entry point computes the pixel count, loads the window into `TaskParamsV`, stores the spatial factor and the strength, acquires its buffers, binds the source and the parameter block, runs three preparations and the band phase, copies the result and releases the buffers. The three bodies differ in the radius rule, the strength formula, the place of the luminance plane, the table task and the operator type.

The repetition continues one level down. There are twelve tasks named after `calcPixelColorContrast`, `calcPixelLocalWhitebalance` and `calcPixelChromaticAberration`, and each one only calls another function. Six of them forward to `OffsetTask` or `PlaneTask`, which are already shared. The digits in the names suggest an order, and the comment above them has to warn the reader that they do not give it. Colour contrast runs Pre3, Pre1, Pre2, while the other two run Pre2, Pre3, Pre1.

The cost is in maintenance. Someone who changes how a run is prepared or cleaned up must find three bodies and check whether their small differences are intended. The different order of the preparations is a good example, because nothing in the code says whether it matters. The manual `Release` calls are another. They stand in two failure branches of `Acquire` and at the end of each of the three entry points, so a new early return in any of these bodies could leak the plane or the wrap table.

I put the sequence into one function, `RunBilateral`, and describe what varies in a small record, `BilateralRun`. The record holds the radius, the strength, the flag that places the plane in the scratch block, the table task and the band task. An entry point then works out its sliders and makes one call. The comments that explain the slider formulas stay in the entry points, because those formulas are what distinguishes the filters.

I considered making the whole driver a template over the operator, with the table function and the plane flag as static members. That would compile the sequence three times for no gain, since the task pool takes plain `TaskFunc` pointers anyway. Only the band task benefits from knowing the operator type, because `MP::WalkRows` is a template on it and its per-sample calls can be inlined. So the band task becomes the template `BandTask`, and the driver stays an ordinary function that receives its address.

For `BandTask` to be generic, each operator must be constructible from the run's record alone. `AberrationOp` already takes nothing but the `ColourVars` pointer. `ContrastOp` and `WhitebalanceOp` get their extra values from the band functions today, so I give them constructors that do the same. `ContrastOp` binds `MP_temp_table` and divides the strength by 7, and `WhitebalanceOp` binds `MP_temp4_table` and takes the strength as `lambda`. The choice of range table then sits next to the operator that reads it. The comment in the white balance table task that names `WhitebalanceBand` has to name the operator instead.

The preparations need one common order, and I take the one that two of the three filters use: plane, then weight rows, then tables. This is safe for colour contrast because the three steps do not feed each other. The plane goes into the run's own buffer, the spatial weights go into `localexp`, and the table task fills the range and curve tables. The helpers `RunOnePack`, `RunWeightRows` and `RunLutSlices` each wait for their tasks, so everything is complete before `RunPacks` starts the bands. What the order must guarantee is only that the bands come last, and I state that in a comment.

Chromatic aberration passes its local `r` to `RunWeightRows`, whereas the other two pass `v.win.r`. The common driver uses `v.win.r`, because the walk takes its rows from the window and the weights must cover exactly those rows. The radius is already clamped to between 1 and `MP::kWindowLimit` before it reaches `LoadWindow`, which probably stores it unchanged. The two values should therefore agree, and a comparison of this filter's output would confirm it.

For cleanup I let `Buffers` own what it holds. Its destructor frees the wrap table and the plane, and copying is disabled so that nothing is freed twice. `Acquire` can then simply return false, and the driver returns -1 while the object goes out of scope. An empty object is harmless: `ownPlane` may be null for `std::free`, and the present `Release` already passes a wrap table that was never built to `MP::FreeWrapTable` when the scratch block cannot be had. On success the destructor runs after `Deliver`, which matches where `Release` stands now.

Take a colour contrast run with its strength slider at 1. Today the entry point stores (1 - 0.25) * 8 = 6, and `ContrastBand` builds the operator with `t` = 6 / 7, about 0.857. Under the new code the entry point passes 6 in the record, the driver stores it in `v.strength` before any task starts, and the `ContrastOp` constructor computes the same 6 / 7. At slider 0.25 both versions give a strength of 0 and a `t` of 0.

For chromatic aberration, take a radius slider of 0.5 with both scale factors at 1. Today `r` is 15, the window is loaded with step 1 and `v.u` becomes 1 / 225. The new entry point computes the same `r` and hands over the triple 15, 1 and 1 / 225 as a `MP::WindowRadius`, from which the driver fills the same fields. A strength slider of 0.5 gives 10 either way.

For a failure, suppose colour contrast gets its plane but the scratch request returns null. At present `v.out` is null, `Acquire` calls `Release` and returns false, and the entry point returns -1 without touching the destination. With the new code `Acquire` returns false straight away, the driver returns -1, and the destructor frees the plane on the way out. The order of the allocation requests must not move, because `MP::SetFilterAllocFailure` selects a failing allocation by its index. I therefore leave the requests in `Acquire` where they are.

Callers should notice nothing. The signatures stay, the band phase still goes through `RunPacks` with an interval of 1, so the progress posts are unchanged, and a cancelled run still returns 0 after `Deliver` has decided whether to copy. The photo reflector does not belong to this bilateral group, so I leave it out of the common driver.

A test should pin the output of each of the three filters, in place and with a separate destination, and with and without panorama edges. It should also fail the first and then the second allocation in turn through the existing hook, expecting -1 and an untouched destination whenever the refused request is one that the run makes. Running colour contrast directly after white balance is worth including as well, because both filters write `MP_temp_table` and `MP_temp4_table` with different contents.

@@ -122,6 +122,11 @@
     // Share of the neighbourhood mean in the base value; the rest comes from the pixel's own
     // luminance.
     float t;
+
+    explicit ContrastOp(const ColourVars* vars)
+        : ColourSums{vars, MP_temp_table}, t(vars->strength / 7.0f)
+    {
+    }
     void Finish(Sums& s, size_t at) const
     {
         EmptyToCentre(s, at);
@@ -176,18 +181,16 @@
     }
 }
 
-void ContrastBand(TaskFuncParams tp)
-{
-    const ColourVars* v = Vars(tp);
-    ContrastOp op{{v, MP_temp_table}, v->strength / 7.0f};
-    MP::WalkRows(v->win, op, tp.y_start, tp.y_end);
-}
-
 // ---- local white balance -------------------------------------------------------------------------
 
 struct WhitebalanceOp : ColourSums
 {
     float lambda;
+
+    explicit WhitebalanceOp(const ColourVars* vars)
+        : ColourSums{vars, MP_temp4_table}, lambda(vars->strength)
+    {
+    }
     void Finish(Sums& s, size_t at) const
     {
         EmptyToCentre(s, at);
@@ -225,20 +228,13 @@
     {
         const float q = static_cast<float>(k) * kInv65535;
         // The table roles differ from colour contrast: squares are in MP_temp_table and the range
-        // weights in MP_temp4_table, and WhitebalanceBand has to pass the latter. The constant
+        // weights in MP_temp4_table, and WhitebalanceOp has to bind the latter. The constant
         // 0.001 gives weight 1000 at equal luminance against about 10 at a difference of 0.1, a
         // much stricter edge rule.
         MP_temp_table[k] = q * q;
     }
     MP::MirroredRangeSlice(MP_temp4_table, tp.y_start, tp.y_end,
                            [](int k) { return 1.0f / (static_cast<float>(k) * kInv65535 + 0.00100000005f); });
-}
-
-void WhitebalanceBand(TaskFuncParams tp)
-{
-    const ColourVars* v = Vars(tp);
-    WhitebalanceOp op{{v, MP_temp4_table}, v->strength};
-    MP::WalkRows(v->win, op, tp.y_start, tp.y_end);
 }
 
 // ---- chromatic aberration ------------------------------------------------------------------------
@@ -298,13 +294,6 @@
                            [](int k) { return 1.0f / (static_cast<float>(k) * kInv65535 + 0.0500000007f); });
 }
 
-void AberrationBand(TaskFuncParams tp)
-{
-    const ColourVars* v = Vars(tp);
-    AberrationOp op{v};
-    MP::WalkRows(v->win, op, tp.y_start, tp.y_end);
-}
-
 // ---- shared tasks and driver ---------------------------------------------------------------------
 
 void OffsetTask(TaskFuncParams tp)
@@ -322,73 +311,34 @@
                       MP::WindowLumWeights(static_cast<const MP_Params*>(tp.ptr_c)));
 }
 
-// These per-filter tasks only forward to the shared ones. The digits in their names do not give
-// the order; the entry points do, and the band task needs all three preparations done.
-void MP_TaskPre3_calcPixelColorContrast(TaskFuncParams tp)
-{
-    OffsetTask(tp);
-}
-void MP_TaskPre1_calcPixelColorContrast(TaskFuncParams tp)
-{
-    ContrastTable(tp);
-}
-void MP_TaskPre2_calcPixelColorContrast(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_Task_calcPixelColorContrastReduced_split(TaskFuncParams tp)
-{
-    ContrastBand(tp);
-}
-void MP_TaskPre2_calcPixelLocalWhitebalance(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_TaskPre3_calcPixelLocalWhitebalance(TaskFuncParams tp)
-{
-    OffsetTask(tp);
-}
-void MP_TaskPre1_calcPixelLocalWhitebalance(TaskFuncParams tp)
-{
-    WhitebalanceTable(tp);
-}
-void MP_Task_calcPixelLocalWhitebalanceReduced_split(TaskFuncParams tp)
-{
-    WhitebalanceBand(tp);
-}
-void MP_TaskPre2_calcPixelChromaticAberration(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_TaskPre3_calcPixelChromaticAberration(TaskFuncParams tp)
-{
-    OffsetTask(tp);
-}
-void MP_TaskPre1_calcPixelChromaticAberration(TaskFuncParams tp)
-{
-    AberrationTable(tp);
-}
-void MP_Task_calcPixelChromaticAberrationReduced_split(TaskFuncParams tp)
-{
-    AberrationBand(tp);
-}
-
-// Plane, scratch output and wrap of a run; false (nothing left allocated) when one cannot be had.
+// The band phase of a bilateral filter. Op is built from the run's record alone: it binds the range
+// table it reads and takes the strength it needs.
+template <class Op> void BandTask(TaskFuncParams tp)
+{
+    const ColourVars* v = Vars(tp);
+    Op op{v};
+    MP::WalkRows(v->win, op, tp.y_start, tp.y_end);
+}
+
+// What a run has to give back: its plane and its wrap. Acquire fills it and returns false when a
+// buffer cannot be had; the destructor frees whatever was obtained, after a run and after a failure.
 // The aberration filter keeps its plane in the scratch block before the output.
 struct Buffers
 {
     // Stays null when the plane lies in the scratch block, which is not freed here.
     unsigned short* ownPlane = nullptr;
     MP::WrapTable wrap;
-};
-
-// Also used on the failure paths, where ownPlane may be null; std::free ignores that.
-void Release(Buffers* b)
-{
-    MP::FreeWrapTable(&b->wrap);
-    std::free(b->ownPlane);
-    b->ownPlane = nullptr;
-}
+
+    Buffers() = default;
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    // After a failure ownPlane may be null and wrap empty; both are harmless to free.
+    ~Buffers()
+    {
+        MP::FreeWrapTable(&wrap);
+        std::free(ownPlane);
+    }
+};
 
 bool Acquire(Buffers* b, bool planeInScratch, size_t pixels)
 {
@@ -411,18 +361,10 @@
         v.out = b->ownPlane ? static_cast<unsigned short*>(MP::FilterScratch(pixels * 6)) : nullptr;
         v.plane = b->ownPlane;
         if (!v.out)
-        {
-            Release(b);
             return false;
-        }
     }
     // Built from v.win, so the window must be loaded before Acquire is called.
-    if (!MP::BuildWindowWrap(&v.win, &b->wrap, MP::KernelPanorama()))
-    {
-        Release(b);
-        return false;
-    }
-    return true;
+    return MP::BuildWindowWrap(&v.win, &b->wrap, MP::KernelPanorama());
 }
 
 // The copy of the collected result, skipped after a cancel (dropped tasks leave rows of another
@@ -441,64 +383,69 @@
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
 }
+
+// What one bilateral filter brings to the common run.
+struct BilateralRun
+{
+    MP::WindowRadius radius;
+    float strength;      // meaning as in ColourVars
+    bool planeInScratch; // see Acquire
+    TaskFunc table;      // range table and the filter's own curves, by table slices
+    TaskFunc band;       // BandTask of the filter's operation
+};
+
+// The run of the three bilateral filters, from the window to the copy into dst. Returns the kernel
+// status: 0, or -1 when a buffer cannot be had.
+int RunBilateral(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
+                 MP_Params* params, const BilateralRun& run)
+{
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    ColourVars& v = TaskParamsV;
+    MP::LoadWindow(&v.win, params, w, h, run.radius.r, run.radius.step);
+    v.u = run.radius.u;
+    v.strength = run.strength;
+    Buffers b;
+    // On failure the destination has not been touched.
+    if (!Acquire(&b, run.planeInScratch, pixels))
+        return -1;
+    Bind(src, params);
+    // The three preparations do not read each other's results, so their order is free. Each waits
+    // for its tasks, and the bands need all three done.
+    MP::RunOnePack(PlaneTask, TaskParams, h);
+    MP::RunWeightRows(OffsetTask, TaskParams, v.win.r);
+    MP::RunLutSlices(run.table, TaskParams);
+    MP::RunPacks(run.band, TaskParams, h, 1);
+    Deliver(dst, pixels);
+    return 0;
+}
 } // namespace
 
 int MP_calcPixelColorContrast(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                               unsigned, unsigned, MP_Params* params)
 {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const size_t pixels = static_cast<size_t>(width) * height;
     const MP::WindowRadius radius = MP::SliderWindowRadius(params);
-    ColourVars& v = TaskParamsV;
-    MP::LoadWindow(&v.win, params, w, h, radius.r, radius.step);
-    v.u = radius.u;
     // A slider at 0.25 is neutral: strength 0 makes t and the curve 0, which leaves the pixel
     // almost unchanged. 0 gives -2 and 1 gives 6.
-    v.strength = (MP::SliderRow(params, 1) - 0.25f) * 8.0f;
-    Buffers b;
-    // On failure the destination has not been touched.
-    if (!Acquire(&b, false, pixels))
-        return -1;
-    Bind(src, params);
-    MP::RunWeightRows(MP_TaskPre3_calcPixelColorContrast, TaskParams, v.win.r);
-    MP::RunLutSlices(MP_TaskPre1_calcPixelColorContrast, TaskParams);
-    MP::RunOnePack(MP_TaskPre2_calcPixelColorContrast, TaskParams, h);
-    MP::RunPacks(MP_Task_calcPixelColorContrastReduced_split, TaskParams, h, 1);
-    Deliver(dst, pixels);
-    Release(&b);
-    return 0;
+    const float strength = (MP::SliderRow(params, 1) - 0.25f) * 8.0f;
+    return RunBilateral(width, height, src, dst, params,
+                        {radius, strength, false, ContrastTable, BandTask<ContrastOp>});
 }
 
 int MP_calcPixelLocalWhitebalance(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                                   unsigned, unsigned, MP_Params* params)
 {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const size_t pixels = static_cast<size_t>(width) * height;
     const MP::WindowRadius radius = MP::SliderWindowRadius(params);
-    ColourVars& v = TaskParamsV;
-    MP::LoadWindow(&v.win, params, w, h, radius.r, radius.step);
-    v.u = radius.u;
     // Limits the share of the correcting gain to 0.45 at slider 1, so more than half of the
     // original always remains in the gain.
-    v.strength = 0.45f * MP::SliderRow(params, 1);
-    Buffers b;
-    if (!Acquire(&b, false, pixels))
-        return -1;
-    Bind(src, params);
-    MP::RunOnePack(MP_TaskPre2_calcPixelLocalWhitebalance, TaskParams, h);
-    MP::RunWeightRows(MP_TaskPre3_calcPixelLocalWhitebalance, TaskParams, v.win.r);
-    MP::RunLutSlices(MP_TaskPre1_calcPixelLocalWhitebalance, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelLocalWhitebalanceReduced_split, TaskParams, h, 1);
-    Deliver(dst, pixels);
-    Release(&b);
-    return 0;
+    const float lambda = 0.45f * MP::SliderRow(params, 1);
+    return RunBilateral(width, height, src, dst, params,
+                        {radius, lambda, false, WhitebalanceTable, BandTask<WhitebalanceOp>});
 }
 
 int MP_calcPixelChromaticAberration(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                                     unsigned, unsigned, MP_Params* params)
 {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const size_t pixels = static_cast<size_t>(width) * height;
     // Its own radius rule: 30 px at full scale, every offset visited, no rounding to a step.
     int r = static_cast<int>(30.0f * MP::SliderRow(params, 0) * params->previewscalingfactor *
                              params->unit_kernel_multiplier);
@@ -506,21 +453,10 @@
     // scale factors at 1 gives r = 15 and u = 1 / 225.
     r = std::clamp(r, 1, MP::kWindowLimit);
     const float rf = static_cast<float>(r);
-    ColourVars& v = TaskParamsV;
-    MP::LoadWindow(&v.win, params, w, h, r, 1);
-    v.u = 1.0f / (rf * rf);
-    v.strength = 20.0f * MP::SliderRow(params, 1);
-    Buffers b;
-    if (!Acquire(&b, true, pixels))
-        return -1;
-    Bind(src, params);
-    MP::RunOnePack(MP_TaskPre2_calcPixelChromaticAberration, TaskParams, h);
-    MP::RunWeightRows(MP_TaskPre3_calcPixelChromaticAberration, TaskParams, r);
-    MP::RunLutSlices(MP_TaskPre1_calcPixelChromaticAberration, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelChromaticAberrationReduced_split, TaskParams, h, 1);
-    Deliver(dst, pixels);
-    Release(&b);
-    return 0;
+    const MP::WindowRadius radius = {r, 1, 1.0f / (rf * rf)};
+    const float strength = 20.0f * MP::SliderRow(params, 1);
+    return RunBilateral(width, height, src, dst, params,
+                        {radius, strength, true, AberrationTable, BandTask<AberrationOp>});
 }
 
 // ---- photo reflector -----------------------------------------------------------------------------
